The memory estimate made before a conversion does not follow the resize that was asked for. A "WxH" resize that keeps the aspect ratio is counted as if the resampled picture filled the whole box, so a long, narrow picture can be refused although its conversion would fit. With only one side given, a result right at the largest allowed grey size is taken for one beyond it, and the resize is left out of the estimate. Count the resampled picture at its fitted size, and count one-sided resizes that land on the limit, so that neither sound conversions are refused nor large ones let through uncounted.

conversionNeeds has to give an upper bound for what a conversion allocates, because the glue code passes its result to memoryAllows and refuses the conversion when the bytes are not there. A result that is too high refuses work that would succeed. A result that is too low is worse, since the module is built without exceptions and running out of memory halfway ends the instance. The resize branch currently errs in both directions, each time because it does not look closely enough at what the Resize asks for.

The first error is the term 2 * boxW * boxH. Its comment says that it covers the resampled picture and the box of bars it is set in. For "WxH!" the two are the same size, so the factor of two is right. For plain "WxH" the picture is fitted inside the box with its aspect ratio kept, and bars fill the rest. The resampled picture is then smaller than the box whenever the two shapes differ, yet it is still charged at the full box size.

Take a grey picture of 16000 x 1000 resized to "16000x16000". The box has 256,000,000 pixels, which is inside the grey limit of 2^28, and the present code adds 512,000,000 bytes for the two pictures. The fitted picture is only about 1000 rows high. With the new calculation fitW is 16000 and fitH is 1001, because scaledUp adds one for safety. The two pictures then come to 16,016,000 plus 256,000,000 bytes, which is 272,016,000. That is roughly 229 MiB less, and in an instance with a fixed maximum this can decide whether the conversion is allowed.

The second error is in the limit check. When one side is missing it is computed with scaledUp, which rounds up and then adds one, and that padded side goes into greyImageSizeAllowed. If the check fails, the function returns early, on the grounds that the step itself will refuse the size. The padding is right for counting bytes but wrong for this question. A size that is really allowed can look too large, and then nothing at all is counted for the resize.

A 1000 x 1000 grey picture with the width set to 16384 shows it. scaledUp gives a height of 16385, and 16384 x 16385 is 268,451,840, just above the limit of 268,435,456. The present code therefore returns 1,000,000, only the copy of the picture. The true result of 16384 x 16384 is exactly at the limit, and greyImageSizeAllowed refuses only what is greater, so the step most likely goes ahead. With the new code the check sees 16384 and passes. The estimate reaches 542,353,984 bytes for the copy, the two pictures and the resampler's rows, before the 1-bit rows and the text come on top.

So the branch needs two bounds for a side that follows from the other: the most it can be, for counting, and the least it can be, for deciding that the step is certain to refuse. I add scaledDown beside scaledUp for the lower bound. It never answers 0 for a real picture, because greyImageSizeAllowed rejects a side of 0 as having no pixels, and that would bring back the early return for very thin pictures. I have not checked how resizeGrey rounds, but it is probably to the nearest pixel or downwards, and both lie between the two bounds.

I considered simply dropping the extra one from scaledUp. That would settle the square example, but a side that does not divide evenly would still be rounded up and could still cross the limit wrongly, and the count would lose its margin. I also considered charging one picture instead of two when only one side is given, since no bars are needed then. That depends on whether resizeGrey makes a second picture in that case, so I leave the count at two there, as it is for "WxH!".

The sizes now come from one helper, resizeSizes, which returns the box, its least size and the fitted size together. The fitted width is the smaller of the box width and the width that follows from the box height, and the height is found the same way. This holds whichever side is the tight one, and it is also an upper bound if the step were to leave a small picture unenlarged. The resampler's rows stay charged at the box width, which is at least the fitted width and costs little.

One narrow case changes its message. A one-sided size whose least value is allowed but whose real value is just beyond the limit is now counted. If memory is short, the user reads the memory refusal instead of the step's own. If memory suffices, the step still refuses in its own words. I prefer that to guessing the other way, because only an estimate that is too low can end the instance.

Tests should pin down that 16000 x 1000 into "16000x16000" needs 239,984,000 bytes less than the same box with "!", and that a picture already shaped like its box needs the same with and without it. They should also check that the 1000 x 1000 picture at width 16384 counts more than 542,000,000 bytes. A width of 20000 for the same picture, clearly beyond the limit, should still return only the 1,000,000 bytes of the copy.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <emscripten/heap.h>
+
+#include <algorithm>
 
 #include "base/image_limits.h"
 
@@ -20,11 +22,44 @@
     return from == 0 ? 0 : (side * to + from - 1) / from + 1;
 }
 
+// The least the same side can come to, however it is rounded. Never 0 for a
+// picture with pixels: a side of 0 would pass for a size that is refused.
+uint64_t scaledDown(uint64_t side, uint64_t to, uint64_t from) {
+    return from == 0 ? 0 : std::max<uint64_t>(side * to / from, 1);
+}
+
 // The written text: "0x00," and a blank for each byte, a line end every
 // twelve, and the three lines of the head.
 uint64_t xbmTextBytes(uint64_t width, uint64_t height) {
     const uint64_t bytes = rowBytes(width) * height;
     return bytes * 6 + bytes / 12 * 2 + 1024;
+}
+
+// The sizes a resize works with.
+struct ResizeSizes {
+    uint64_t boxW, boxH;     // the new picture with its bars, at most
+    uint64_t leastW, leastH; // the same, at least
+    uint64_t fitW, fitH;     // the resampled picture inside the box, at most
+};
+
+// The sizes for a picture of w x h; resize gives at least one side.
+ResizeSizes resizeSizes(const Resize& resize, uint64_t w, uint64_t h) {
+    const uint64_t toW = resize.width > 0 ? static_cast<uint64_t>(resize.width) : 0;
+    const uint64_t toH = resize.height > 0 ? static_cast<uint64_t>(resize.height) : 0;
+    ResizeSizes sizes;
+    sizes.boxW = toW > 0 ? toW : scaledUp(w, toH, h);
+    sizes.boxH = toH > 0 ? toH : scaledUp(h, toW, w);
+    sizes.leastW = toW > 0 ? toW : scaledDown(w, toH, h);
+    sizes.leastH = toH > 0 ? toH : scaledDown(h, toW, w);
+    sizes.fitW = sizes.boxW;
+    sizes.fitH = sizes.boxH;
+    // "WxH" keeps the aspect ratio: one side fills the box, and bars make up
+    // what the other leaves.
+    if (toW > 0 && toH > 0 && !resize.exact) {
+        sizes.fitW = std::min(toW, scaledUp(w, toH, h));
+        sizes.fitH = std::min(toH, scaledUp(h, toW, w));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -44,23 +79,19 @@
     // A turn or a mirror makes a second picture beside the first.
     if (steps.rotate != 0 || steps.flip != 0) needs += w * h;
     if (steps.resize.width > 0 || steps.resize.height > 0) {
-        const uint64_t boxW =
-            steps.resize.width > 0
-                ? static_cast<uint64_t>(steps.resize.width)
-                : scaledUp(outW, static_cast<uint64_t>(steps.resize.height), outH);
-        const uint64_t boxH = steps.resize.height > 0
-                                  ? static_cast<uint64_t>(steps.resize.height)
-                                  : scaledUp(outH, static_cast<uint64_t>(steps.resize.width), outW);
+        const ResizeSizes to = resizeSizes(steps.resize, outW, outH);
         // A size beyond the limits is refused by the step itself, in its own
-        // words, before anything is allocated for it.
+        // words, before anything is allocated for it. Only a size whose least
+        // is beyond them is sure to be; one on the limit is counted.
         std::string beyond;
-        if (!greyImageSizeAllowed(static_cast<int64_t>(boxW), static_cast<int64_t>(boxH), &beyond))
+        if (!greyImageSizeAllowed(static_cast<int64_t>(to.leastW),
+                                  static_cast<int64_t>(to.leastH), &beyond))
             return needs;
         // The resampled picture and the box of bars it is set in, and the
         // resampler's rows of floating-point sums.
-        needs += 2 * boxW * boxH + 64 * (boxW + outW) * 4;
-        outW = boxW;
-        outH = boxH;
+        needs += to.fitW * to.fitH + to.boxW * to.boxH + 64 * (to.boxW + outW) * 4;
+        outW = to.boxW;
+        outH = to.boxH;
     }
     // The 1-bit rows, the diffusion's rows of errors, and the text, which a
     // growing in-memory file may hold twice while it moves.
